The record layout tests leave several promises of the bank file records unchecked. Amounts are rounded only above zero, the date conversions and the zero-filling of display forms are not called directly, and nothing shows that a right-aligned text too long for its field spares its neighbours. Also unchecked are which refused value is reported, the digit limit for whole numbers, field lookup by name, overlapping or misplaced fields, and records that are too long or blank-filled in a digit field. Please cover these cases, because a shifted or misread field spoils a payment file.

These tests guard fixed-width records that go to banks, where one misplaced byte changes the meaning of the fields around it. The header promises more than the tests pin down. Nothing suggests that the program is wrong today, so the need is for cases that would fail if somebody later rewrote the conversions, the placement or the layout check carelessly. Every expectation therefore has to follow from the header's wording or from checks that already pass.

The clearest gap is rounding. The header says that `wholeUnits` and `cents` round half away from zero, and the test is named after that rule, but its amounts are all positive. An implementation that adds 0.5 and takes the floor would satisfy the positive half: 1334.5 becomes 1335. For -1334.5 the same implementation gives -1334, while the promised result is -1335. The present checks cannot tell the two apart, and a check on -1334.5 can.

For cents I want a negative half that is exact in binary, otherwise the test would depend on representation error instead of the rule. The value -0.125 is exact, and a hundred times it is exactly -12.5, so the expected result is -13. I also add -1234567.4, which must give -1234567. Without it, an implementation that pushed every negative amount away from zero would pass.

The dates need a case where the short form is awkward. For 5 January 2009, `yyyymmdd` gives 20090105, but `yymmdd` returns a number, so the year 09 loses its leading zero and the result is 90105. That is correct only because a Digits field fills with zeros. I therefore check the numbers and also place both in a small layout of 14 positions, whose bytes must read 20090105090105. The layout stays local to that test, since `kSample` has only a five-digit number field and changing it would disturb the existing expectations. Building the date with `makeDate` avoids a bare day number, and it means including the platform's date header directly.

The zero-filling of display forms is worth calling directly, because `zeroFilled` is a public function and its refusal is an empty optional, not an error on a record. "800.123.456-7" holds ten digits, so a width of 12 must give 008001234567 and a width of 9 must give no value. "800/123" must give no value either, because a slash is not among the points, dashes and blanks that may be dropped. I leave out leading zeros beyond the width here, because the header's wording for this function does not settle them clearly.

For right-aligned text, the existing record holds "ab" in `NOTA`, which leaves room to spare. I start from "abcdef", which fills the six positions exactly and gives `6Ana   00042abcdef  `. Then I set "abcdefgh". The header says that such a text is cut at the width, but it does not say which end survives, so I assert only what is certain: the record is still accepted, keeps its 20 bytes, and has unchanged bytes on both sides of `NOTA`. Setting "x" afterwards must give five blanks and the letter, which shows that the longer text leaves no remains.

Digit fields have two entry points, one for text and one for whole numbers, and for whole numbers this test tries only -1. The upper limit matters just as much, because a number cut to its last five digits would be a plausible but wrong amount. The boundary for `VALOR` lies between 99999, which fits and must appear unchanged, and 100000, which needs a sixth digit and must be refused.

The header also says that `error()` holds the first refused value, with the record, the field and the value. A record that receives "12A" and then "123456" in the same field should therefore name `SMP:VALOR` and "12A", and should not mention "123456". If the second refusal replaced the first, a user would look for the wrong cause. I search for those parts and do not compare the whole message, since its exact wording is not promised and a test should not freeze it.

The layout's own checks need the remaining cases. The constructor is tried with positions left uncovered, but not with a position covered twice, a first field that starts at 2, or a field that runs past the record's width of 5. All three break the rule that fields cover positions 1 to the width one after the other, so all must throw `std::logic_error`. Looking up a field by name gets a similar pair of checks: `VALOR` is found at position 8 with width 5, and `OTRO`, which the sample layout lacks, must throw.

Finally, `check` is asked about a letter in the digit field, as in `0004x`, but blanks there are a more natural mistake, since a number padded with spaces looks right to a reader. The record with `   42` in place of `00042` must be reported, and so must a good record with one extra blank at the end. I compare these results with the empty string, as the neighbouring checks do, and leave the messages themselves open. The existing expectations all stay as they are, because the new cases stand beside them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+#include "platform/types/date.h"
 
 namespace kerv::payments {
 namespace {
@@ -29,6 +31,10 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.bytes(), "6Ana   00042    ab  ");
   EXPECT_EQ(kSample.check(r.bytes()), "");
+  // A field is found by its name; a name that the layout lacks is a programmer error.
+  EXPECT_EQ(kSample.field("VALOR").start, 8);
+  EXPECT_EQ(kSample.field("VALOR").width, 5);
+  EXPECT_THROW(kSample.field("OTRO"), std::logic_error);
 }
 
 TEST(RecordLayout, TextsAreWindows1252CutAfterConversion) {
@@ -42,6 +48,21 @@
   r.set("NOMBRE", "€ŒŁ");  // in the code page, and transliterated
   EXPECT_EQ(r.bytes().size(), 20u);
   EXPECT_EQ(r.bytes().substr(1, 2), "\x80\x8C");
+}
+
+TEST(RecordLayout, RightTextsFillTheirFieldAndNoMore) {
+  FixedRecord r(kSample);
+  r.set("NOMBRE", "Ana").set("VALOR", std::int64_t{42}).set("NOTA", "abcdef");
+  EXPECT_EQ(r.bytes(), "6Ana   00042abcdef  ");
+  // A text longer than the field is cut, and the fields on both sides keep their bytes.
+  r.set("NOTA", "abcdefgh");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.bytes().size(), 20u);
+  EXPECT_EQ(r.bytes().substr(0, 12), "6Ana   00042");
+  EXPECT_EQ(r.bytes().substr(18), "  ");
+  // A shorter text leaves nothing of the longer one behind.
+  r.set("NOTA", "x");
+  EXPECT_EQ(r.bytes(), "6Ana   00042     x  ");
 }
 
 TEST(RecordLayout, DigitFieldsTakeDisplayFormsAndRefuseTheRest) {
@@ -66,6 +87,22 @@
   FixedRecord negative(kSample);
   negative.set("VALOR", std::int64_t{-1});
   EXPECT_FALSE(negative.ok());
+  // Whole numbers have the same limit of five digits.
+  FixedRecord whole(kSample);
+  whole.set("VALOR", std::int64_t{99999});
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.bytes().substr(7, 5), "99999");
+  whole.set("VALOR", std::int64_t{100000});
+  EXPECT_FALSE(whole.ok());
+}
+
+TEST(RecordLayout, ReportsTheFirstRefusedValue) {
+  FixedRecord r(kSample);
+  r.set("VALOR", "12A").set("VALOR", "123456");
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("SMP:VALOR"), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find("12A"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("123456"), std::string::npos) << r.error();
 }
 
 TEST(RecordLayout, RoundsHalfAwayFromZero) {
@@ -76,6 +113,25 @@
   // 100.40 and 200.30 have no exact binary form, so their sum must be rounded to the cent, not
   // cut.
   EXPECT_EQ(cents(100.40 + 200.30), 30070);
+  // Below zero a half goes down, away from zero; -0.125 is exact in binary, a true half cent.
+  EXPECT_EQ(wholeUnits(-1334.5), -1335);
+  EXPECT_EQ(wholeUnits(-1234567.4), -1234567);
+  EXPECT_EQ(cents(-0.125), -13);
+}
+
+TEST(RecordLayout, DatesAndDisplayFormsBecomeDigits) {
+  const Date date = makeDate(1, 5, 2009);
+  EXPECT_EQ(yyyymmdd(date), 20090105);
+  // As a number the year 09 loses its zero; the six places of the field give it back.
+  EXPECT_EQ(yymmdd(date), 90105);
+  const RecordLayout dates{"FEC", 14, {{1, 8, "LARGA", Digits, ""}, {9, 6, "CORTA", Digits, ""}}};
+  FixedRecord r(dates);
+  r.set("LARGA", yyyymmdd(date)).set("CORTA", yymmdd(date));
+  EXPECT_EQ(r.bytes(), "20090105090105");
+  // Ten digits fit twelve places but not nine, and a slash is no part of a display form.
+  EXPECT_EQ(zeroFilled("800.123.456-7", 12), "008001234567");
+  EXPECT_FALSE(zeroFilled("800.123.456-7", 9).has_value());
+  EXPECT_FALSE(zeroFilled("800/123", 12).has_value());
 }
 
 TEST(RecordLayout, ChecksRecordsAndRefusesLayoutsThatDoNotCoverTheRecord) {
@@ -87,6 +143,14 @@
   EXPECT_THROW(RecordLayout("BAD", 5, {{1, 2, "A", Text, ""}, {4, 2, "B", Text, ""}}),
                std::logic_error);
   EXPECT_THROW(RecordLayout("BAD", 5, {{1, 2, "A", Text, ""}}), std::logic_error);
+  // Next, position 3 is covered twice, position 1 is skipped, and a field runs on to position 6.
+  EXPECT_THROW(RecordLayout("BAD", 5, {{1, 3, "A", Text, ""}, {3, 3, "B", Text, ""}}),
+               std::logic_error);
+  EXPECT_THROW(RecordLayout("BAD", 5, {{2, 4, "A", Text, ""}}), std::logic_error);
+  EXPECT_THROW(RecordLayout("BAD", 5, {{1, 6, "A", Text, ""}}), std::logic_error);
+  // A record with one byte too many, and one with blanks where the digit field needs zeros.
+  EXPECT_NE(kSample.check("6Ana   00042    ab   "), "");
+  EXPECT_NE(kSample.check("6Ana      42    ab  "), "");
 }
 
 }  // namespace
